The launcher can bind a catalog in two ways: `useLanguage` for its windows, and `useCatalog` for text printed to a terminal. The language tests only ever go through `useLanguage`, so a fault in the terminal path would pass unnoticed. `textFor`, which keeps the log English while the player reads a translation, is not tested either.

Please hold both ways to the same expectations about texts, switching, a missing catalog, system messages and the game's environment. Also check that the two can follow one another, that the terminal path leaves the toolkit's fonts alone, and that log and player each get their own text.

The `Catalogs` fixture gives each test a catalog folder and hands the process back as English in `TearDown`. The tests built on it call `useLanguage` directly. The launcher's interface has a second entry point, `useCatalog`, which binds a catalog for texts printed to a terminal and does not concern itself with fonts. No test here calls it, so what it promises is checked only as far as `useLanguage` happens to share its code.

That sharing is likely, since the interface describes `useLanguage` as the same thing plus fonts. However, a test should not lean on it. If somebody moved the log line, the `LANGUAGE` handling or the unbinding out of the shared part, the window path could stay right while the terminal path went wrong, and these tests would still pass.

Take `"Close"` as an example. Today the switching test calls `useLanguage("de", folder_)` and expects `"Schließen"`; nothing asks what `useCatalog("de", folder_)` followed by `translate("Close")` gives. With the new tests the same step runs once through each function and must give `"Schließen"` both times.

I prefer a parameterised suite to a second copy of each test. The expectations really are the same, and copies would drift apart as texts and cases change. A loop over both functions inside each test would also work, but the second function would then start from whatever state the first one left. With `TEST_P` each run has its own `TearDown`, and its name says which function failed.

The parameter is a small struct that holds a name and a function pointer, since both functions take a code and a folder. I give it a `PrintTo`, because googletest would otherwise print the bytes of the struct, and those contain addresses. The name generator uses the same `name`, and both function names are valid as parts of a test name.

The fixture has to be split for this. The `Fonts` tests derive from `Catalogs` and are plain `TEST_F` tests about the toolkit's fonts, which only `useLanguage` changes. If they inherited the parameter, they would have to become parameterised as well, for no gain. So the folder and `TearDown` move to a base called `BoundLanguage`, from which both `Catalogs` and `Fonts` derive.

One existing test must not run both ways. `EnglishAndALanguageWithoutCatalogLeaveTheTextItself` passes `"en_GB"`, `"C"`, `"xx"` and an empty string, while `useCatalog` is documented to take a code of `kLanguages`. Expecting it to handle other names would invent a contract. That test therefore stays with `useLanguage` and moves to `BoundLanguage` with its checks intact. A separate test covers what both functions do promise: from each translated language, `kEnglish` brings back the very pointer that was passed in.

The missing catalog test tries only German today. With `"de"` and `/nowhere/locale` it expects a line that names `/nowhere/locale/de/LC_MESSAGES/orvex-launcher.mo`. I let it go through each translated language, so `"pt_BR"` must name `/nowhere/locale/pt_BR/LC_MESSAGES/orvex-launcher.mo`, which also covers a code with a region. Each round has its own `LogCapture`, so a line from an earlier round cannot satisfy a later one, and each round ends by going back to English so that the next starts from the same state.

The switching steps become a shared table, because other tests can use the same sequence. `TheSystemsMessagesStayAsTheProcessHasThem` checks `strerror` after German only, and with the table it checks after every step. The environment test walks the table too, so it now also covers the player's `LANGUAGE` once English is spoken again. There I check only `playerEnvironment`, since what the launcher does with its own variable under English is its own affair.

Running each function alone still misses a mixture of them. A launcher could plausibly print something to the terminal first and open a window afterwards, and the two functions act on one process-wide state. A further test alternates them along the table. The table has seven steps, so a second pass that begins with the other function keeps the alternation going and reaches each step in both ways. German stands first and last, which means that the join between the passes also hands the same language from one function to the other.

`textFor` needs its own test because its two results differ only when a language is bound. For `"Close"` under German, `Reader::Log` must give the pointer that went in and `Reader::Player` must give `"Schließen"`. I take the entries of each `.po` file instead of one sample text, and for English I use the German file's msgids, as the font test does. The check for an empty list matters here as well, since a file that cannot be read would otherwise leave the loop with nothing to compare.

The interface also promises that a text the catalog lacks comes back unchanged. I check that with a sentence that exists only in the test, under every language. Here I compare letters, not addresses, because the caller depends on the wording and not on which copy of it arrives.

The font check belongs to `Fonts` and calls `useCatalog` by name. It copies the names of the fonts in `kUsedFonts` before anything is bound, then binds each language and compares. Copies are needed because the pointers lead into a table that might change. Japanese is the telling case: the neighbouring test expects `useLanguage("ja", folder_)` to replace `FL_TIMES_BOLD`, while after `useCatalog("ja", folder_)` the name must be the one from before.

For the system's reason I add a return to English at the end, where `translateSystemText` has to give back the pointer it received. The present test sees that only before any language is bound. The names of the parameterised tests gain a prefix and a suffix, so anything that selects them by their full old name would have to follow; I still have to check whether the build does that. The texts expected of the launcher stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The player's language: the rules that pick a catalog, as tables of the
-// names systems give; the staged bundle's catalogs bound as the launcher
-// binds them, every text of each reached through them, switched back and
+// names systems give; the staged bundle's catalogs bound in both ways the
+// launcher has, for its windows and for a terminal, every text of each
+// reached through them, for the player and for the log, switched back and
 // forth, with the system's messages and the game's environment left as the
 // player had them; and fonts that hold every letter of every translation.
 #include "Language.h"
@@ -270,7 +271,7 @@
     return std::string(ORVEX_TEST_PO_DIR) + "/" + code + ".po";
 }
 
-class Catalogs : public testing::Test {
+class BoundLanguage : public testing::Test {
 protected:
     // The language is state of the whole process, so each test hands it back as English; tests
     // that read the untouched fonts or messages at their start depend on this.
@@ -279,7 +280,29 @@
     const std::string folder_ = ORVEX_TEST_CATALOGS;
 };
 
-TEST_F(Catalogs, EveryTextOfEachLanguageComesFromItsCatalog) {
+// The launcher binds a catalog in two ways: useLanguage for its windows, fonts included, and
+// useCatalog for texts that a terminal draws.
+struct Binding {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    void (*bind)(const char* code, const std::string& folder);
+};
+constexpr Binding kBindings[] = {{"useLanguage", useLanguage}, {"useCatalog", useCatalog}};
+
+// googletest prints a parameter it does not know as raw bytes, which here would be addresses.
+void PrintTo(const Binding& binding, std::ostream* out) {
+    *out << binding.name;
+}
+
+// What both ways promise alike. Each test runs once for each of them.
+class Catalogs : public BoundLanguage, public testing::WithParamInterface<Binding> {
+protected:
+    static void speak(const char* code, const std::string& folder) { GetParam().bind(code, folder); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Catalogs, testing::ValuesIn(kBindings),
+                         [](const testing::TestParamInfo<Binding>& tested) { return std::string(tested.param.name); });
+
+TEST_P(Catalogs, EveryTextOfEachLanguageComesFromItsCatalog) {
     for (const LanguageInfo& language : kLanguages) {
         if (std::strcmp(language.code, kEnglish) == 0) continue;
         SCOPED_TRACE(language.code);
@@ -288,13 +311,57 @@
         const std::vector<Entry> entries = readCatalog(poFile(language.code));
         // With no entries the loop below would compare nothing and the test would pass.
         ASSERT_FALSE(entries.empty()) << poFile(language.code);
-        useLanguage(language.code, folder_);
+        speak(language.code, folder_);
         EXPECT_STREQ(currentLanguage(), language.code);
         for (const Entry& entry : entries) EXPECT_EQ(translate(entry.msgid.c_str()), entry.msgstr);
     }
 }
 
-TEST_F(Catalogs, EnglishAndALanguageWithoutCatalogLeaveTheTextItself) {
+// One text can go to the log and to a message box: the log keeps the English that developers
+// search for, whatever the player reads.
+TEST_P(Catalogs, TheLogReadsTheTextItselfAndThePlayerItsTranslation) {
+    for (const LanguageInfo& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const bool english = std::strcmp(language.code, kEnglish) == 0;
+        // English has no .po file, so the msgids of the German one stand in for its texts.
+        const std::string path = poFile(english ? "de" : language.code);
+        const std::vector<Entry> entries = readCatalog(path);
+        ASSERT_FALSE(entries.empty()) << path;
+        speak(language.code, folder_);
+        for (const Entry& entry : entries) {
+            const char* text = entry.msgid.c_str();
+            // The first compares addresses, the second the letters of a std::string.
+            EXPECT_EQ(textFor(Reader::Log, text), text) << "[" << text << "] for the log";
+            EXPECT_EQ(textFor(Reader::Player, text), english ? entry.msgid : entry.msgstr);
+        }
+    }
+}
+
+TEST_P(Catalogs, ATextTheCatalogLacksStaysAsItIs) {
+    const char* text = "A sentence that only this test knows";
+    for (const LanguageInfo& language : kLanguages) {
+        speak(language.code, folder_);
+        EXPECT_STREQ(translate(text), text) << language.code;
+        EXPECT_STREQ(textFor(Reader::Player, text), text) << language.code;
+    }
+}
+
+TEST_P(Catalogs, EnglishUnbindsEachLanguage) {
+    const char* text = "Close";
+    for (const LanguageInfo& language : kLanguages) {
+        if (std::strcmp(language.code, kEnglish) == 0) continue;
+        SCOPED_TRACE(language.code);
+        speak(language.code, folder_);
+        // Without this a binding that does nothing at all would pass.
+        EXPECT_STRNE(translate(text), text);
+        speak(kEnglish, folder_);
+        EXPECT_STREQ(currentLanguage(), kEnglish);
+        EXPECT_EQ(translate(text), text) << "the very text, not a copy";
+    }
+}
+
+// For useLanguage alone: useCatalog takes the codes of kLanguages and no other names.
+TEST_F(BoundLanguage, EnglishAndALanguageWithoutCatalogLeaveTheTextItself) {
     const char* text = "Close";
     for (const char* code : {"en", "en_GB", "C", "xx", ""}) {
         // German is bound first, so each code has to undo a language in use rather than find
@@ -309,53 +376,88 @@
     EXPECT_EQ(translate(nullptr), nullptr);
 }
 
-TEST_F(Catalogs, SwitchingGivesEachLanguageItsOwnTexts) {
-    // English stands between two translated languages, and German comes first and last, so going
-    // back to a catalog that was bound earlier is covered too.
-    const std::pair<const char*, const char*> steps[] = {
-        {"de", "Schließen"}, {"ja", "閉じる"}, {"en", "Close"}, {"fr", "Fermer"},
-        {"pt_BR", "Fechar"}, {"es", "Cerrar"}, {"de", "Schließen"},
-    };
-    for (const auto& [code, close] : steps) {
-        useLanguage(code, folder_);
-        EXPECT_STREQ(translate("Close"), close) << code;
-    }
-}
-
-TEST_F(Catalogs, AMissingCatalogLeavesTheTextsEnglishWithALogLine) {
-    // The capture has to exist before useLanguage, which is where the log line is expected.
-    LogCapture log;
-    useLanguage("de", "/nowhere/locale");
-    EXPECT_STREQ(translate("Close"), "Close");
-    EXPECT_TRUE(log.contains("The catalog [/nowhere/locale/de/LC_MESSAGES/orvex-launcher.mo] cannot be read; "
-                             "the launcher's texts stay English"))
-        << testing::PrintToString(log.texts());
+// A walk through the languages, with what "Close" is in each. English stands between two
+// translated languages, and German comes first and last, so going back to a catalog that was bound
+// earlier is covered too.
+struct Step {
+    const char* code;
+    const char* close;
+};
+constexpr Step kSteps[] = {
+    {"de", "Schließen"}, {"ja", "閉じる"}, {"en", "Close"}, {"fr", "Fermer"},
+    {"pt_BR", "Fechar"}, {"es", "Cerrar"}, {"de", "Schließen"},
+};
+
+TEST_P(Catalogs, SwitchingGivesEachLanguageItsOwnTexts) {
+    for (const Step& step : kSteps) {
+        speak(step.code, folder_);
+        EXPECT_STREQ(translate("Close"), step.close) << step.code;
+    }
+}
+
+// Both ways work on the one language of the process, so either has to cope with what the other
+// left behind.
+TEST_F(BoundLanguage, TheTwoWaysTakeOverFromEachOther) {
+    // The ways alternate. The second pass begins with the other one, so each step is taken in
+    // both, and German passes from one way to the other where the passes meet.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+            const Step& step = kSteps[at];
+            const Binding& binding = kBindings[(pass + at) % std::size(kBindings)];
+            binding.bind(step.code, folder_);
+            EXPECT_STREQ(currentLanguage(), step.code) << binding.name << " in pass " << pass;
+            EXPECT_STREQ(translate("Close"), step.close) << step.code << " by " << binding.name << " in pass " << pass;
+        }
+    }
+}
+
+TEST_P(Catalogs, AMissingCatalogLeavesTheTextsEnglishWithALogLine) {
+    for (const LanguageInfo& language : kLanguages) {
+        if (std::strcmp(language.code, kEnglish) == 0) continue;
+        SCOPED_TRACE(language.code);
+        // The capture has to exist before the binding, which is where the log line is expected. A
+        // new one for each language keeps an earlier line from counting for a later language.
+        LogCapture log;
+        speak(language.code, "/nowhere/locale");
+        EXPECT_STREQ(translate("Close"), "Close");
+        EXPECT_TRUE(log.contains(std::string("The catalog [/nowhere/locale/") + language.code +
+                                 "/LC_MESSAGES/orvex-launcher.mo] cannot be read; "
+                                 "the launcher's texts stay English"))
+            << testing::PrintToString(log.texts());
+        // The next language starts from English, as this one did.
+        speak(kEnglish, "");
+    }
 }
 
 // The system's own messages go into log lines, which stay English: the
 // catalog's language holds only while the launcher looks up its own texts.
 // (This machine's C library has German messages of its own.)
-TEST_F(Catalogs, TheSystemsMessagesStayAsTheProcessHasThem) {
+TEST_P(Catalogs, TheSystemsMessagesStayAsTheProcessHasThem) {
     // Copied into a string, since a later strerror call may reuse or change the text behind the
     // pointer.
     const std::string before = std::strerror(ENOENT);
-    useLanguage("de", folder_);
-    EXPECT_STREQ(translate("Close"), "Schließen");
-    EXPECT_EQ(std::strerror(ENOENT), before);
+    for (const Step& step : kSteps) {
+        speak(step.code, folder_);
+        // The lookup comes first: it is what could leave the catalog's language behind.
+        EXPECT_STREQ(translate("Close"), step.close) << step.code;
+        EXPECT_EQ(std::strerror(ENOENT), before) << step.code;
+    }
 }
 
 // The C library's own messages in a box, in the player's language where the
 // system has them so (Debian's locales package brings its German ones).
-TEST_F(Catalogs, TheSystemsReasonForThePlayerInTheirLanguage) {
+TEST_P(Catalogs, TheSystemsReasonForThePlayerInTheirLanguage) {
     // Without the system's German catalog the lookup below could not succeed, so the test stops
     // here and names what is needed.
     ASSERT_TRUE(std::ifstream("/usr/share/locale/de/LC_MESSAGES/libc.mo")) << "scripts/install-deps.sh installs locales";
     const char* reason = std::strerror(ENOENT);
     // An address comparison again: under English the same pointer comes back.
     EXPECT_EQ(translateSystemText(reason), reason) << "English speaks the system's as it stands";
-    useLanguage("de", folder_);
+    speak("de", folder_);
     EXPECT_STREQ(translateSystemText(reason), "Datei oder Verzeichnis nicht gefunden");
     EXPECT_STREQ(std::strerror(ENOENT), reason) << "and only where asked for";
+    speak(kEnglish, folder_);
+    EXPECT_EQ(translateSystemText(reason), reason) << "English again after German";
 }
 
 // Walks an environ-style array up to its closing null and keeps each match, so a second LANGUAGE
@@ -367,14 +469,18 @@
     return found;
 }
 
-TEST_F(Catalogs, TheGameGetsTheLanguageVariableAsThePlayerHadIt) {
-    useLanguage("ja", folder_);
+TEST_P(Catalogs, TheGameGetsTheLanguageVariableAsThePlayerHadIt) {
+    const std::vector<std::string> players{"LANGUAGE=fr_CA:fr"};
+    speak("ja", folder_);
     EXPECT_STREQ(std::getenv("LANGUAGE"), "ja") << "what gettext reads for the launcher's catalog";
-    EXPECT_EQ(languageEntries(playerEnvironment()), std::vector<std::string>{"LANGUAGE=fr_CA:fr"});
-    // A second switch shows that the player's value is the one from before the first binding: had
-    // it been taken from the environment now, it would read "ja".
-    useLanguage("de", folder_);
-    EXPECT_EQ(languageEntries(playerEnvironment()), std::vector<std::string>{"LANGUAGE=fr_CA:fr"});
+    EXPECT_EQ(languageEntries(playerEnvironment()), players);
+    // Further switches show that the player's value is the one from before the first binding: had
+    // it been taken from the environment at the next one, it would read "ja". English is among
+    // them, where the launcher needs no LANGUAGE of its own.
+    for (const Step& step : kSteps) {
+        speak(step.code, folder_);
+        EXPECT_EQ(languageEntries(playerEnvironment()), players) << step.code;
+    }
     // Needs HOME to be set where the tests run; it stands for the variables the launcher does not
     // touch.
     bool pathKept = false;
@@ -444,7 +550,8 @@
     return lacked;
 }
 
-class Fonts : public Catalogs {};
+// Not run for both bindings: useLanguage alone changes the toolkit's fonts.
+class Fonts : public BoundLanguage {};
 
 // The window's labels, items and buttons, the choices' texts, the message
 // boxes and the note: every font the launcher draws with.
@@ -486,6 +593,22 @@
     }
 }
 
+// A terminal draws with fonts of its own, so a catalog bound for it leaves the toolkit's table
+// alone, even for Japanese, where useLanguage has to change it.
+TEST_F(Fonts, ACatalogForATerminalLeavesTheToolkitsFonts) {
+    // Copies again, in the order of kUsedFonts.
+    std::vector<std::string> before;
+    for (const UsedFont& used : kUsedFonts) before.push_back(Fl::get_font(used.font));
+    for (const LanguageInfo& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        useCatalog(language.code, folder_);
+        // The language has to be in use, or unchanged fonts would say nothing.
+        EXPECT_STREQ(currentLanguage(), language.code);
+        for (std::size_t at = 0; at < before.size(); ++at)
+            EXPECT_EQ(Fl::get_font(kUsedFonts[at].font), before[at]);
+    }
+}
+
 TEST_F(Fonts, EnglishKeepsTheToolkitsOwnFonts) {
     // Kept as copies, so the later comparisons do not depend on pointers into a font table that
     // useLanguage changes.
